When a user creates a new contract template, the file name box stays empty until they fill it in by hand, even though it usually just repeats the template's name. Names that are already taken only come to light on OK.

For a new template, leaving the name should put a free, valid file name based on it into the file name box, and OK should treat it like a typed one. The suggestion should follow later corrections of the name, but a file name the user has entered, or a suggestion they have changed or cleared, must stay. Existing templates behave as before.

For a new template, the else branch of ShowRecord selects the base source and hides BtnOpen, and it does nothing about the file name. The user types the name into EditName and then has to invent a second text for EditFileName. Whether that text is free is decided later. IsUnique compares it with the file names in the table, ignoring the case of Latin letters, and the file step afterwards probably refuses a name whose file already exists in Blanks. Nothing helps the user towards a name that passes.

The dialog already has everything needed for a good first guess: the name itself, the loaded templates and the Blanks folder. So I fill EditFileName from EditName when the name is left, and only for a new template. For an existing template the file name is the name of a stored file, and changing it on OK moves that file. A proposal there could rename a file the user never meant to touch, so the connection belongs in the else branch.

The trigger is editingFinished on EditName. Proposing on every keystroke looks livelier, but the text has to be read in its stored Windows-1251 form, and ReadField puts that stored form back into the control. Doing that while the user is typing could take away a blank they have just entered. Once the field is left, rewriting it is harmless. I pass kind 0 and required as false, so an empty name produces no message just because the focus moved.

The other possibility is to fill an empty file name inside the OK handler. I prefer not to, because the user would then have no chance to see the name before the file is made. With editingFinished the proposal normally stands in the box while the user chooses a source. Pressing Enter in the name also emits the signal, and since OK is the default button, the dialog then probably goes straight on to OK with the proposal. I accept that, because OK still applies its own checks to the proposed text.

The proposal must never overwrite the user's own file name. The lambda keeps the last proposal in a mutable capture and returns at once when EditFileName shows anything else. The capture starts empty, so an untouched box qualifies, and a record that arrives with a file name already set does not. If the user corrects the name, the box still holds the old proposal and receives a new one. If the user changes or clears the proposal, the texts differ and the box is left alone. I store the text as EditFileName shows it after setText, so any rewriting by the control cannot break the comparison.

The text has to obey the rule of IsValidTemplateFileName: no '/', no '\', no "..", and no '.' at the start. FileNameStem turns both separators into '-' and drops a '.' that stands at the start or follows another '.'. It replaces '*' and '?' as well, because FileExists treats them as wildcards, so a proposal containing one would be tested as a pattern instead of a name. A '?' is quite likely in practice, since that is how a character without a Windows-1251 code is stored. I do not transliterate Cyrillic letters, because the program's paths are Windows-1251 text and the rule does not forbid them.

A proposal that OK then refuses would be worse than none. FileNameTaken therefore asks both questions that matter for a new template: whether any loaded template has the file name, and whether the file is already in Blanks. AnyOtherRecord suits the first question, as it includes deleted records, and the id 0 of a new template excludes no stored one. The comparison itself moves into HasFileName, which IsUnique now calls too, so the proposal and the check on OK cannot drift apart. IsUnique gives the same results and messages in the same order.

When the plain form is taken, ProposeFileName tries the numbers from 2 to 99 behind a blank. The width passed in is one less than the size of the FileName field, and the stem is cut to leave room for the number, so the number survives even for a long name. CutFileName also removes blanks and dots from the end, since a cut can fall just after one. If all the numbers are taken, the result is empty and the user chooses a name as today. The bound keeps the search short without needing an error path.

Take a new template whose name is "Договор 5/2024". Under the present lines, leaving EditName leaves EditFileName empty. Under the new ones it shows "Договор 5-2024", provided that name is free. If a stored template already has that file name, even a deleted one, or the file is in Blanks, the box shows "Договор 5-2024 2".

A second example concerns dots. The name "..Наем" gives nothing today and gives "Наем" under the new lines, because both leading dots are dropped. A name made of dots alone leaves an empty stem, so the box stays empty and no number is tried. The name "Dogovor" against a stored file name "DOGOVOR" gives "Dogovor 2" when that is free, because the Latin case is ignored exactly as on OK.

Tests can drive this by setting EditName and emitting its editingFinished signal. They should pin down the replaced characters, the number for a name held by a deleted template, the number for a file that exists only in Blanks, and a long name whose proposal still fits the field. They should also check that a proposal follows a changed name, that a typed file name and a cleared proposal both stay, and that an existing template gets no proposal. Tests that only call setText are unaffected, because setText does not emit editingFinished.

The constructor, the public members and the stored record keep their form, so the code that opens the dialog through EditContractTemplate needs no change. The comment at the top of the file describes how the dialog behaves, so it has to mention the proposal. The standard headers for std::string, std::string_view and std::size_t are now included directly, because the helpers rely on all three.

@@ -5,6 +5,8 @@
  * table. For a new template (id 0) it then copies the chosen source file to the new name; for an
  * existing one it moves the stored file to its new name. Only when that file step succeeds is the
  * copy written back and the dialog accepted; the table itself is not changed here.
+ * Leaving the name of a new template proposes a free file name made from it, until the user
+ * enters one of their own.
  */
 #include "ui/dialogs/EditContractTemplate.h"
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DataPaths.h"
 #include "core/FileUtils.h"
@@ -35,6 +40,13 @@
 // The source file name when the base item (data 0) or no item is chosen in the list.
 constexpr const char* BaseTemplateFileName = "ContractTemplate";
 
+// The characters that a proposed file name shows as '-': the separators, which are not valid in
+// it, and the wildcards, which FileExists would take as a pattern.
+constexpr std::string_view ReplacedInFileName = "/\\*?";
+
+// The highest number tried behind a proposed file name that is taken.
+constexpr int LastProposalNumber = 99;
+
 // Whether the template file of a stored name is there. A name that could
 // reach outside Blanks (from an old table) counts as a missing file, so
 // such a file is never opened, copied or moved.
@@ -58,6 +70,50 @@
   for (int32_t i = 0; i < TemplatesCount; ++i)
     if (TemplatesData[i].Id == id) return &TemplatesData[i];
   return nullptr;
+}
+
+// The table's own rule for equal file names: the Latin letters' case is ignored.
+bool HasFileName(const ContractTemplate& stored, std::string_view fileName) {
+  return EqualIgnoringLatinCase(FieldText(stored.FileName), fileName);
+}
+
+// Whether a new template cannot have the file name: a loaded template, deleted or not, has it, or
+// its file is already in Blanks.
+bool FileNameTaken(std::string_view fileName) {
+  const auto sameFileName = [fileName](const ContractTemplate& stored) { return HasFileName(stored, fileName); };
+  // Id 0 is the new template's own, so no stored one is left out.
+  return AnyOtherRecord(TemplatesData, TemplatesCount, 0, sameFileName) || FileExists(BuildTemplatePath(fileName));
+}
+
+// The template's name as a valid file name: no separators or wildcards, no '.' or blank at the
+// start and no two dots in a row. Empty when nothing remains.
+std::string FileNameStem(std::string_view name) {
+  std::string stem;
+  for (const char c : name) {
+    if (stem.empty() ? c == '.' || c == ' ' : c == '.' && stem.back() == '.') continue;
+    stem += ReplacedInFileName.find(c) == std::string_view::npos ? c : '-';
+  }
+  return stem;
+}
+
+// At most `width` characters of the text, without blanks and dots at the end.
+std::string CutFileName(std::string text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A free file name of at most `width` characters for a new template of the name, numbered from 2
+// when the plain one is taken; empty when the name gives none.
+std::string ProposeFileName(std::string_view name, std::size_t width) {
+  const std::string stem = FileNameStem(name);
+  if (stem.empty()) return {};
+  for (int number = 1; number <= LastProposalNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    const std::string fileName = CutFileName(stem, width - suffix.size()) + suffix;
+    if (!FileNameTaken(fileName)) return fileName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +179,16 @@
     // template has no file until OK.
     ListBoxTemplate->setCurrentRow(0);
     BtnOpen->hide();
+    // A file name is proposed only while the edit shows the last proposal (at first, nothing), so
+    // one that the user typed, or a proposal changed or cleared, stays.
+    connect(EditName, &QLineEdit::editingFinished, this, [this, proposed = QString()]() mutable {
+      if (EditFileName->text() != proposed) return;
+      std::string name;
+      if (!ReadField(name, EditName, LblName->text(), 0, false, sizeof record_.Name - 1)) return;
+      CollapseSpaces(name);
+      EditFileName->setText(ToQString(ProposeFileName(name, sizeof record_.FileName - 1)));
+      proposed = EditFileName->text();
+    });
   }
 }
 
@@ -170,7 +236,7 @@
                        QStringLiteral("Името на шаблона трябва да е уникално."));
       return false;
     }
-    if (EqualIgnoringLatinCase(FieldText(other.FileName), FieldText(work.FileName))) {
+    if (HasFileName(other, FieldText(work.FileName))) {
       ShowFieldMessage(EditFileName, QStringLiteral("Вече има файл с такова име."),
                        QStringLiteral("Името на файла трябва да е уникално."));
       return false;
